Spheres, capsules, cones and wheels spend triangles on nothing where their surface meets the axis. The side bands there are built as full quads, so one triangle of each pair has no area, and half of a cone's triangles are like that. The tip corner also takes its normal and texture coordinate from one edge of its side, so shading and texture lean to one side. These shapes should close on the axis with one triangle per side, with the tip lit and textured evenly. Their outlines, sizes and texture layout elsewhere should stay as they are.

Two functions turn an outline about the y axis. `lathe` takes four parallel arrays of heights, radii and normal parts and joins consecutive rings smoothly. `turn` takes a list of `LathePoint` and builds every outline segment as a separate band, so that the shape stays sharp along the outline. Both put `segments + 1` vertices on each ring and call `addFace` once per side, which always emits two triangles.

That is right for a band between two real rings. It is wasteful when one of the rings has radius 0, because all of that ring's vertices lie in one place. Of the two triangles that `addFace` makes, one then has two corners on the axis and covers no area. The GPU still has to process it, and no winding can be worked out for it.

The share is not small on the meshes meant to be cheap. Take a sphere with 8 sides and 4 bands. Today it has 4 * 8 * 2 = 64 triangles, and the two polar bands each contain 8 without area, so 16 of the 64 draw nothing. For `turn`, take the outline (0, -h/2), (r, -h/2), (0, h/2), which is a cone. With 8 sides it gives 32 triangles, and 16 of them are empty, because both of its bands touch the axis.

The renderer chooses meshes with `atSize` for the view and `casterAtSize` for the shadow map, so these triangles are paid for in both passes. They also inflate any triangle budget that is worked out from `indices.size() / 3`, as the draw budget test does.

The second fault is in the triangle that survives. In `turn`, when the second point `b` is on the axis, the triangle with area is `i`, `i + 2`, `i + 3`, and its tip corner `i + 3` belongs to angle `s + 1`. For side 0 of 8, the ring corners face 0 and 45 degrees and the tip also faces 45 degrees. The lighting on every side therefore leans towards the same edge. When `a` is on the axis the tip takes the angle of `s`, so the lean goes the other way.

On a sphere the pole normals are vertical in any case, but the texture coordinate has the same lean. For side 0 of 8 the top tip gets u = 0 and the bottom one gets u = 0.125, while the middle of the side is at 0.0625. A texture is sheared in opposite directions at the two poles.

I could drop the empty triangles afterwards, in a pass over the finished mesh. That would fix the count but not the tip's normal or u, and it would need an area tolerance that works for shapes of any size. The code that sweeps the rings already knows which ring is a point, so that is the place to decide it.

The two sweeps differ in whether neighbouring rings share normals, in the stretch along z, and in the texture row and shade they give each ring. I therefore want one `lathe` that takes a list of `LatheRing` with height, radius, normal parts, texture row and shade. `turn` then calls it once per outline segment with two rings that carry the same normal, which keeps the outline sharp. A single place then knows how a surface meets the axis, and the parallel arrays in `cylinder` and in the capsule case are no longer needed.

In `lathe`, a ring whose radius is exactly 0 gets `segments` vertices instead of `segments + 1`, each at the half step of its side. A band next to such a ring emits one triangle per side, and a band between two real rings still goes through `addFace` with the same diagonal as today. Two neighbouring points must emit nothing. Without that guard, the branch for a preceding tip would read `b + 1` past the last vertex of a row that is one shorter.

Testing for exactly 0 only works if the poles really are at 0, and in `sphere` they are not. `kPi / 2` as a float is slightly more than a quarter turn, so its cosine comes out near -4.4e-8, and with radius 0.5 the pole ring has a radius of about -2.2e-8. A tolerance inside `lathe` would depend on the size of the shape. I prefer to snap the cosine itself where the latitudes are worked out, because it is free of any size: below 1e-6 it becomes 0. The steps between latitudes are far wider than that, so only the poles are affected.

The capsule gains something more. Today it is three separate sweeps, so the rings at y 0.5 and y -0.5 are each stored twice with the same normals and the same v. The two hemispheres can go into a single ring list, where the cylindrical body is just the band between the end of the first arc and the start of the second. The texture rows stay 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. With 8 sides and 2 bands per cap, the mesh goes from 72 vertices and 80 triangles to 52 vertices and 64 triangles.

The same examples under the new code give 48 triangles for the sphere and 16 for the cone. The tip of the cone's side 0 faces 22.5 degrees, halfway between its ring corners, and both sphere tips on that side get u = 0.0625. The positions of rings off the axis come from the same formula as before, so silhouettes and extents do not move. `lathe` now normalises its normals, which makes no difference beyond rounding for spheres and cylinders, whose normals already have unit length.

The order of vertices inside a `turn` band changes from alternating between the two rings to one ring after the other. Only the indices written beside them depend on that order, so I expect nobody to notice, but a test that addresses vertices of a cone or wheel by position in the list would need checking. Triangle winding still relies on the pass that `primitiveGeometry` runs at the end, and that pass now gets a triangle with a real area on every side of a tip.

A test should pin down that no triangle of a sphere, capsule, cone or wheel has zero area at any `Detail`, and that the extents stay as they are. It should also check that a cone's tip normals are symmetric between the two ring corners of their side. An exact triangle count for one sphere and one cone would catch a return to full quads at the axis. Checking that the capsule is closed when vertices are matched by position would guard the joint between its caps and its body.

@@ -1,6 +1,7 @@
 // Shape geometry: cube faces, latitude-longitude spheres, capped cylinders, capsules, flat plane
 // and quad, and the generated shapes: profiles extruded with bevelled edges (bevelled boxes and
-// wedges are such profiles too), cones, tori and wheels turned about their axle.
+// wedges are such profiles too), cones, tori and wheels turned about their axle. Spheres,
+// capsules, cones and wheels close on their axis in a fan of one triangle a side.
 #include "host/render/gl/Primitives.h"
 
 #include <algorithm>
@@ -58,41 +59,75 @@
     }
 }
 
-// A band of rings around the y axis: ring r at height ys[r] with radius rs[r], normals ns[r]
-// (radial part scaled by nr[r], y part ny[r]).
-void lathe(MeshGeometry& g, int rings, const float* ys, const float* rs, const float* nr,
-           const float* ny, float v0, float v1, int segments) {
-    auto base = static_cast<std::uint32_t>(g.vertices.size());
-    for (int r = 0; r < rings; ++r) {
-        const float v = v0 + (v1 - v0) * float(r) / float(rings - 1);
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * float(s) / float(segments);
+// One ring of a surface turned about the y axis: its height and radius, the radial and y parts
+// of its normal, its texture row and its shade. A radius of exactly 0 makes it a point.
+struct LatheRing {
+    float y, r, nr, ny, v;
+    float shade = 1;
+};
+
+// The surface through `rings` about the y axis, smooth from each ring to the next; z is
+// stretched by `zScale`. At a point on the axis it closes in a fan: one triangle a side, whose
+// tip has the normal and the texture column of the side's middle.
+void lathe(MeshGeometry& g, const std::vector<LatheRing>& rings, int segments, float zScale = 1) {
+    std::uint32_t before = 0;  // the first vertex of the previous ring
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        const LatheRing& ring = rings[k];
+        const bool tip = ring.r == 0, tipBefore = k > 0 && rings[k - 1].r == 0;
+        const auto first = static_cast<std::uint32_t>(g.vertices.size());
+        // A ring ends on its first vertex again, for the texture's seam; a point has one vertex
+        // for each side.
+        const int count = tip ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            const float at = float(s) + (tip ? 0.5f : 0.0f);
+            const float a = 2 * kPi * at / float(segments);
             const float cx = std::sin(a), cz = -std::cos(a);
-            addVertex(g, {cx * rs[r], ys[r], cz * rs[r]}, Vector3{cx * nr[r], ny[r], cz * nr[r]},
-                      float(s) / float(segments), v);
-        }
-    }
-    const auto row = std::uint32_t(segments + 1);
-    for (int r = 0; r + 1 < rings; ++r)
-        for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-            const std::uint32_t a = base + std::uint32_t(r) * row + s;
-            addFace(g, a, a + 1, a + row + 1, a + row);
-        }
-}
-
-// Rings of a sphere about (0, centreY, 0) from latitude latTop down to latBottom (radians).
-void sphere(MeshGeometry& g, float centreY, float radius, int rings, float v0, float v1,
-            float latTop, float latBottom, int segments) {
-    std::vector<float> ys, rs, nr, ny;
-    for (int r = 0; r < rings; ++r) {
-        const float lat = latTop + (latBottom - latTop) * float(r) / float(rings - 1);
-        const float c = std::cos(lat), s = std::sin(lat);
-        ys.push_back(centreY + s * radius);
-        rs.push_back(c * radius);
-        nr.push_back(c);
-        ny.push_back(s);
-    }
-    lathe(g, rings, ys.data(), rs.data(), nr.data(), ny.data(), v0, v1, segments);
+            const Vector3 n{cx * ring.nr, ring.ny, cz * ring.nr / zScale};
+            addVertex(g, {cx * ring.r, ring.y, cz * ring.r * zScale}, n.normalized(),
+                      at / float(segments), ring.v, ring.shade);
+        }
+        // Between two points there is nothing to cover.
+        if (k > 0 && !(tip && tipBefore))
+            for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
+                const std::uint32_t a = before + s, b = first + s;
+                if (tipBefore)
+                    g.indices.insert(g.indices.end(), {a, b + 1, b});
+                else if (tip)
+                    g.indices.insert(g.indices.end(), {a, a + 1, b});
+                else
+                    addFace(g, a, a + 1, b + 1, b);
+            }
+        before = first;
+    }
+}
+
+// Adds the rings of a sphere about (0, centreY, 0) from latitude latTop down to latBottom
+// (radians), `bands` bands of them.
+void addArc(std::vector<LatheRing>& rings, float centreY, float radius, int bands, float v0,
+            float v1, float latTop, float latBottom) {
+    for (int b = 0; b <= bands; ++b) {
+        const float t = float(b) / float(bands);
+        const float lat = latTop + (latBottom - latTop) * t;
+        // The cosine of a rounded quarter turn is not quite 0: the poles go on the axis.
+        const float across = std::cos(lat), c = across < 1e-6f ? 0.0f : across;
+        const float s = std::sin(lat);
+        rings.push_back({centreY + s * radius, c * radius, c, s, v0 + (v1 - v0) * t});
+    }
+}
+
+void sphere(MeshGeometry& g, Cuts cuts) {
+    std::vector<LatheRing> rings;
+    addArc(rings, 0, 0.5f, cuts.rings, 0, 1, kPi / 2, -kPi / 2);
+    lathe(g, rings, cuts.around);
+}
+
+// Hemispheres of radius 0.5 on a body from y -0.5 to 0.5: 2 tall in all. The body is the band
+// between the last ring of the upper one and the first of the lower.
+void capsule(MeshGeometry& g, Cuts cuts) {
+    std::vector<LatheRing> rings;
+    addArc(rings, 0.5f, 0.5f, cuts.rings / 2, 0, 0.25f, kPi / 2, 0);
+    addArc(rings, -0.5f, 0.5f, cuts.rings / 2, 0.75f, 1, 0, -kPi / 2);
+    lathe(g, rings, cuts.around);
 }
 
 void disc(MeshGeometry& g, float y, float radius, float ny, int segments) {
@@ -108,8 +143,7 @@
 }
 
 void cylinder(MeshGeometry& g, Cuts cuts) {
-    const float ys[2] = {1, -1}, rs[2] = {0.5f, 0.5f}, nr[2] = {1, 1}, ny[2] = {0, 0};
-    lathe(g, 2, ys, rs, nr, ny, 0, 1, cuts.around);
+    lathe(g, {{1, 0.5f, 1, 0, 0}, {-1, 0.5f, 1, 0, 1}}, cuts.around);
     disc(g, 1, 0.5f, 1, cuts.around);
     disc(g, -1, 0.5f, -1, cuts.around);
 }
@@ -236,19 +270,11 @@
         const LathePoint a = outline[k], b = outline[k + 1];
         const Vector2 t = unit(Vector2{b.r - a.r, b.y - a.y});
         const float outR = t.y, outY = -t.x;
-        auto base = static_cast<std::uint32_t>(g.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = 2 * kPi * float(s) / float(segments);
-            const float cx = std::sin(angle), cz = -std::cos(angle);
-            const Vector3 n = Vector3{cx * outR, outY, cz * outR / zScale}.normalized();
-            const float u = float(s) / float(segments);
-            addVertex(g, {cx * a.r, a.y, cz * a.r * zScale}, n, u, float(k) / 8, a.shade);
-            addVertex(g, {cx * b.r, b.y, cz * b.r * zScale}, n, u, float(k + 1) / 8, a.shade);
-        }
-        for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-            const std::uint32_t i = base + 2 * s;
-            addFace(g, i, i + 2, i + 3, i + 1);
-        }
+        // Rings of its own for each stretch of the outline: nothing is smoothed over its corners.
+        lathe(g,
+              {{a.y, a.r, outR, outY, float(k) / 8, a.shade},
+               {b.y, b.r, outR, outY, float(k + 1) / 8, a.shade}},
+              segments, zScale);
     }
 }
 
@@ -380,20 +406,13 @@
             cube(g);
             break;
         case PrimitiveShape::Sphere:
-            sphere(g, 0, 0.5f, cuts.rings + 1, 0, 1, kPi / 2, -kPi / 2, cuts.around);
+            sphere(g, cuts);
             break;
         case PrimitiveShape::Cylinder:
             cylinder(g, cuts);
             break;
         case PrimitiveShape::Capsule:
-            // Hemispheres of radius 0.5 on a body from y -0.5 to 0.5: 2 tall in all.
-            sphere(g, 0.5f, 0.5f, cuts.rings / 2 + 1, 0, 0.25f, kPi / 2, 0, cuts.around);
-            {
-                const float ys[2] = {0.5f, -0.5f}, rs[2] = {0.5f, 0.5f}, nr[2] = {1, 1},
-                            ny[2] = {0, 0};
-                lathe(g, 2, ys, rs, nr, ny, 0.25f, 0.75f, cuts.around);
-            }
-            sphere(g, -0.5f, 0.5f, cuts.rings / 2 + 1, 0.75f, 1, 0, -kPi / 2, cuts.around);
+            capsule(g, cuts);
             break;
         case PrimitiveShape::Plane:
             quadIn(g, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
